The account store's tests fill in and check only part of an account record. A lookup could lose the login entries, the carried numbers or most of a trading account's fields, and the tests would still pass. The same goes for a detail switch that blanks more than it should. Please make the test records complete, and check the fields outside the detail part after a normal lookup, a miss, and lookups with the detail switched off and back on. After an account is set again, nothing of the old record may remain. Hosts rely on getting whole records back.

The store promises two things about the records it hands out. A host gets back the whole record it put in, and when the detail switch is off, the copy lacks exactly `login.text5`, `login.text6` and `hidden`. The present tests check the second list well, through `expectDetail` and `expectNoDetail`, but they are thin on everything else in an `AccountRecord`.

The cause is in `recordOf`. It sets the counter type, the account text, three login texts, `text1`, `hidden`, `text7`, and one trading account that has only an `accountKey`. Everything else keeps its default: `id.first` is 0, `id.text1` is empty, `login.names` is an empty list, and `text2` to `text6` are empty. A test cannot notice that such a field is lost, because a lost field and a field that was never filled look the same.

Take the record `recordOf(2, "b", "second")`, which `shouldGiveAnAccountWhole` stores and reads back. Under the present lines its `login.names` is empty before it goes in. If a lookup forgot to copy that list, `out.login.names` would be empty too, and the test would pass, although its name says the account comes back whole. With the fuller record the list holds "x" and "y", so the same mistake gives a size of 0 where 2 is expected, and the test fails.

The trading account has the same problem in a less obvious form. `TradingAccountID` compares by `accountKey` alone, so even a comparison of two such values with `==` would say nothing about `account`, `currency` or `hedgeFlag`. The present test checks the key and stops there. I therefore give the other eleven fields values as well, and compare each of them separately.

I choose values that differ from the defaults, since otherwise a check proves nothing. For `currency` the default is 11, so I use 3. For `second` the default is the largest 32-bit integer, so 31 is clearly different. Numbers within a struct also differ from each other where they are fixed, so that two swapped fields would show up as well. The texts follow the same rule: "trading one" and "trading two" cannot be mistaken for each other.

The checks go into one helper, `expectRest`, which is the counterpart of the two detail helpers. It takes the counter type and the account text, because these vary between tests, and compares the remaining fields with the fixed values from `recordOf`. I leave `text1` out, because it carries the mark and the tests that set a mark already compare it themselves. A small `expectItem` handles the four texts of a `LoginItem`, which is needed twice and has no equality operator.

An alternative is to give `AccountRecord` and its parts a memberwise `operator==` and compare whole records. I decide against it for two reasons. It would mean changing a shared header for the benefit of one test, and the key-only equality of `TradingAccountID` would still make the comparison blind to most of the trading account. Comparing field by field also gives a failure message that names the field at fault.

The helper asserts list sizes with `ASSERT_EQ` before it calls `front()`. If a list comes back empty, the helper returns with a failure instead of reading from an empty list. That return ends only the helper and not the calling test, which is acceptable because the later checks in the tests do not depend on it.

In `shouldGiveAnAccountWhole` the separate checks of `id.text3`, `text7`, the number of trading accounts and `accountKey` become redundant, since `expectRest(out, 2, "b")` makes the same four comparisons with the same expected values. I let the helper stand in their place, so nothing that was checked there goes unchecked. The comparison of `text1` with "second" stays in the test.

A miss deserves the same care. The interface says that `out` is untouched when there is no such account, but the present test looks at only two texts of the record it passes in. A lookup that cleared the detail before it searched would go unnoticed. Running `expectRest(out, 9, "mine")` and `expectDetail(out)` after the miss covers the record as a whole, including the account text that is checked now.

For the detail switch, the present evidence that other fields survive is the comparison of `login.text3` with "kept" and that of `text1` with "minus". If the code also blanked `login.text4`, its neighbour, no check would object, because that text is empty in the present test record. With `recordOf` setting it to "four" and `expectRest` comparing it, such an overreach fails in `shouldFollowTheGeneralSwitchWhereACounterTypeHasNone`. I also call the helper for counter type 3 there, whose own switch keeps the detail.

The counter type -1 is worth covering too, because the switches are keyed by an unsigned number while the record holds a signed one. The headers declare the switch map with `std::uint32_t` and `id.counterType` as `std::int32_t`. With `expectRest(out, -1, "a")` the test pins down that the record still says -1 in its `id` when it comes out, whatever form the store uses for its key. The trading account's `accountKey` and `counterType` are -1 as well.

Replacement needs the opposite check. In `shouldReplaceAnAccountWholeWhenItIsSetAgain` the second record is bare, so every field outside its key must come back as its default. The present lines check `text1`, `text7` and the trading accounts. If the store merged lists instead of replacing the record, the old "x" and "y" could remain in `login.names`. Since `out` is itself filled by `recordOf` before the lookup, the added comparisons also show that no earlier content of `out` remains. I use `expectNoDetail` for the detail part and write out the rest in that test, because no other test needs it.

Finally, in `shouldNeverChangeTheStoredRecord` I check the rest of the record once more after the switch is turned back on, so that the test covers the stored record and not just its detail. The expectations follow from what the interface says about whole records, the named detail fields and an untouched `out`, so the store itself should need no change. If one of the new checks did fail, I would treat that as a defect in the store and would not weaken the check.

@@ -12,21 +12,51 @@
 namespace orvane::support {
 namespace {
 
-// Builds a record keyed by counter type and account, with every field the detail switch governs
-// filled in. `mark` goes into text1 so records can be told apart, and the one trading account
-// carries the counter type.
+// Builds a record keyed by counter type and account, with the other fields filled in as well, so
+// that a field lost on the way shows. `mark` goes into text1 so records can be told apart, and the
+// one trading account carries the counter type.
 AccountRecord recordOf(int counterType, const std::string& account, const std::string& mark = {}) {
   AccountRecord record;
+  record.id.first = 11;
   record.id.counterType = counterType;
+  record.id.fourth = 12;
+  record.id.text1 = "id one";
+  record.id.text2 = "id two";
   record.id.text3 = account;
+  record.login.first = 21;
+  record.login.text1 = "one";
+  record.login.text2 = "two";
+  record.login.list1.push_back({"p", "q", "r", "s"});
+  record.login.list2.push_back({"t", "u", "v", "w"});
+  record.login.value1 = 22;
+  record.login.value2 = 23;
+  record.login.names = {"x", "y"};
   record.login.text3 = "kept";
+  record.login.text4 = "four";
   record.login.text5 = "five";
   record.login.text6 = "six";
+  record.login.last = 24;
   record.text1 = mark;
+  record.text2 = "record two";
   record.hidden = {"a", 1, "b", "c", 2, 3};
+  record.text3 = "record three";
+  record.text4 = "record four";
+  record.text5 = "record five";
+  record.text6 = "record six";
   record.text7 = "last";
   TradingAccountID trading;
   trading.accountKey = counterType;
+  trading.second = 31;
+  trading.counterType = counterType;
+  trading.fourth = 32;
+  trading.text1 = "trading one";
+  trading.text2 = "trading two";
+  trading.account = "trading account";
+  trading.currency = 3;
+  trading.infoKey = 33;
+  trading.hedgeFlag = 1;
+  trading.eighth = 34;
+  trading.text4 = "trading four";
   record.tradingAccounts.push_back(trading);
   return record;
 }
@@ -55,6 +85,61 @@
   EXPECT_EQ(record.hidden.value3, 0);
 }
 
+// Checks the four texts of a login report's entry.
+void expectItem(const LoginItem& item, const std::string& text1, const std::string& text2,
+                const std::string& text3, const std::string& text4) {
+  EXPECT_EQ(item.text1, text1);
+  EXPECT_EQ(item.text2, text2);
+  EXPECT_EQ(item.text3, text3);
+  EXPECT_EQ(item.text4, text4);
+}
+
+// Checks the fields that the detail switch does not govern, except text1, against what recordOf
+// puts there. Trading accounts compare equal by key alone, so their fields are checked one by one.
+void expectRest(const AccountRecord& record, int counterType, const std::string& account) {
+  EXPECT_EQ(record.id.first, 11);
+  EXPECT_EQ(record.id.counterType, counterType);
+  EXPECT_EQ(record.id.fourth, 12);
+  EXPECT_EQ(record.id.text1, "id one");
+  EXPECT_EQ(record.id.text2, "id two");
+  EXPECT_EQ(record.id.text3, account);
+  EXPECT_EQ(record.login.first, 21);
+  EXPECT_EQ(record.login.text1, "one");
+  EXPECT_EQ(record.login.text2, "two");
+  ASSERT_EQ(record.login.list1.size(), 1u);
+  expectItem(record.login.list1.front(), "p", "q", "r", "s");
+  ASSERT_EQ(record.login.list2.size(), 1u);
+  expectItem(record.login.list2.front(), "t", "u", "v", "w");
+  EXPECT_EQ(record.login.value1, 22);
+  EXPECT_EQ(record.login.value2, 23);
+  ASSERT_EQ(record.login.names.size(), 2u);
+  EXPECT_EQ(record.login.names.front(), "x");
+  EXPECT_EQ(record.login.names.back(), "y");
+  EXPECT_EQ(record.login.text3, "kept");
+  EXPECT_EQ(record.login.text4, "four");
+  EXPECT_EQ(record.login.last, 24);
+  EXPECT_EQ(record.text2, "record two");
+  EXPECT_EQ(record.text3, "record three");
+  EXPECT_EQ(record.text4, "record four");
+  EXPECT_EQ(record.text5, "record five");
+  EXPECT_EQ(record.text6, "record six");
+  EXPECT_EQ(record.text7, "last");
+  ASSERT_EQ(record.tradingAccounts.size(), 1u);
+  const TradingAccountID& trading = record.tradingAccounts.front();
+  EXPECT_EQ(trading.accountKey, counterType);
+  EXPECT_EQ(trading.second, 31);
+  EXPECT_EQ(trading.counterType, counterType);
+  EXPECT_EQ(trading.fourth, 32);
+  EXPECT_EQ(trading.text1, "trading one");
+  EXPECT_EQ(trading.text2, "trading two");
+  EXPECT_EQ(trading.account, "trading account");
+  EXPECT_EQ(trading.currency, 3);
+  EXPECT_EQ(trading.infoKey, 33);
+  EXPECT_EQ(trading.hedgeFlag, 1);
+  EXPECT_EQ(trading.eighth, 34);
+  EXPECT_EQ(trading.text4, "trading four");
+}
+
 TEST(RunnerGlobalTest, shouldBeOneObjectForEveryThread) {
   std::vector<IRunnerGlobal*> seen(8);
   std::vector<std::thread> threads;
@@ -72,7 +157,8 @@
   EXPECT_EQ(status.code, 22);
   EXPECT_EQ(status.message, "不存在"_gbk);
   EXPECT_EQ(out.text1, "untouched");
-  EXPECT_EQ(out.id.text3, "mine");
+  expectRest(out, 9, "mine");
+  expectDetail(out);
 }
 
 TEST(RunnerGlobalTest, shouldGiveAnAccountWhole) {
@@ -82,11 +168,8 @@
   const ResultStatus status = store.getAccount(2, "b", out);
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(status.message, "");
-  EXPECT_EQ(out.id.text3, "b");
   EXPECT_EQ(out.text1, "second");
-  EXPECT_EQ(out.text7, "last");
-  ASSERT_EQ(out.tradingAccounts.size(), 1u);
-  EXPECT_EQ(out.tradingAccounts.front().accountKey, 2);
+  expectRest(out, 2, "b");
   expectDetail(out);
 }
 
@@ -107,6 +190,7 @@
   AccountRecord out;
   ASSERT_EQ(store.getAccount(-1, "a", out).code, 0);
   EXPECT_EQ(out.text1, "minus");
+  expectRest(out, -1, "a");
   expectNoDetail(out);
 }
 
@@ -122,7 +206,28 @@
   AccountRecord out = recordOf(2, "x", "was here");
   ASSERT_EQ(store.getAccount(2, "a", out).code, 0);
   EXPECT_EQ(out.text1, "");
+  EXPECT_EQ(out.text2, "");
+  EXPECT_EQ(out.text3, "");
+  EXPECT_EQ(out.text4, "");
+  EXPECT_EQ(out.text5, "");
+  EXPECT_EQ(out.text6, "");
   EXPECT_EQ(out.text7, "");
+  EXPECT_EQ(out.id.first, 0);
+  EXPECT_EQ(out.id.fourth, 0);
+  EXPECT_EQ(out.id.text1, "");
+  EXPECT_EQ(out.id.text2, "");
+  EXPECT_EQ(out.login.first, 0);
+  EXPECT_EQ(out.login.text1, "");
+  EXPECT_EQ(out.login.text2, "");
+  EXPECT_TRUE(out.login.list1.empty());
+  EXPECT_TRUE(out.login.list2.empty());
+  EXPECT_EQ(out.login.value1, 0);
+  EXPECT_EQ(out.login.value2, 0);
+  EXPECT_TRUE(out.login.names.empty());
+  EXPECT_EQ(out.login.text3, "");
+  EXPECT_EQ(out.login.text4, "");
+  EXPECT_EQ(out.login.last, 0);
+  expectNoDetail(out);
   EXPECT_TRUE(out.tradingAccounts.empty());
 }
 
@@ -148,8 +253,9 @@
   store.setKeepDetail(false);
   store.getAccount(2, "a", out);
   expectNoDetail(out);
-  EXPECT_EQ(out.login.text3, "kept");
+  expectRest(out, 2, "a");
   store.getAccount(3, "a", out);
+  expectRest(out, 3, "a");
   expectDetail(out);
 }
 
@@ -179,6 +285,7 @@
   expectNoDetail(out);
   store.setKeepDetail(true);
   store.getAccount(2, "a", out);
+  expectRest(out, 2, "a");
   expectDetail(out);
 }
 
